The key script tests leave parts of the documented format unchecked. A recorded key only has to read back, so a recording could turn into bare numbers without a failure. Please pin the spelling of recorded lines where the header settles it, and check that key names ignore case and that near-miss names give no key. Scripts with CR LF line ends, typed text holding `#` or non-ASCII characters, a seed of 0, waits that exactly reach the limit, and further malformed lines should be covered too. Only the tests change, and the existing checks stay.

The key script format has two sides, a reader and a writer, and the tests hold the writer loosely. The readback test takes the line from `KeyScriptLine`, adds `"\n"`, gives it to `ParseKeyScript` and expects a successful parse. That proves the line is legal. It does not prove that the line is the one the header describes, which is `key NAME` for a named key, `key Ctrl-X` and `key Alt-X` for letters, `key Ext-N` for other extended keys and `type C` for a printing character.

The difference matters because a recording is a text file that a person may open and change. Take the Enter key, character 13 with scan code 28. If the writer produced `key 13`, the parser would accept it and return character 13, so a comparison of characters would be satisfied. With the spelling pinned, the expected line for that key is exactly `key Enter`, and `key 13` fails at once.

For the named keys I take the expected lines from `pc::kNamedKeys` instead of listing them again. The header defines the writer's names by that table, so looping over it checks exactly the documented promise and picks up any key that joins the table later. The hand-written table of names, characters and scan codes stays as the independent check of the values. It calls itself the test of every named key, yet before its `"13"` row the function keys are represented only by F1, F5 and F10. I fill in F2 to F4 and F6 to F9 with scan codes 60 to 62 and 64 to 67.

The control letters need care. `CtrlLetter` gives the letter's position in the alphabet as the character, so Ctrl-H is character 8, Ctrl-I is 9 and Ctrl-M is 13. These are also the characters of Backspace, Tab and Enter, with different scan codes. The header does not say which name the writer picks for these three strokes. I therefore check that `KeyByName` knows them with the letter's scan code, and I leave their written spelling open. Guessing it would turn an implementation detail into a requirement.

For the same reason I do not pin the line for a control character that belongs to neither a name nor a letter. The header says `type C` is for characters that print, but whether code page 437's glyphs for low values count as printing still has to be checked. The readback test already asks that such keys survive the trip. I limit the fixed spellings to plain cases: `type a`, `type #`, two non-ASCII characters, three extended keys without a name, and `key 0`.

The header also says the writer's line comes without its line end. The readback test adds `"\n"` itself, so a line that already carried one would only produce an extra blank line, which the parser ignores. Nothing would fail. A direct search for CR and LF in the returned line closes that hole in one statement, next to the `SCOPED_TRACE`, where every key in the loop passes.

Names ignore case, and this deserves a check on the same table that holds the names. For each row I ask `KeyByName` for the name in capitals and in small letters and expect the same key. So `Ctrl-A` is also tried as `CTRL-A` and `ctrl-a`, and each must give character 1 with scan code 30. I build the variants with `pc::LetterIndex`, which already tells ASCII letters from other characters. This avoids the locale rules of `toupper` and leaves digits and hyphens alone.

The refusals of `KeyByName` are worth testing directly too. The malformed-line table reaches it through the parser, which gives good coverage of the message but mixes two functions. A short list of names just beyond the documented ranges, such as `F0`, `F11`, `Alt-1` and `Ext-256`, and of prefixes with nothing after them, says plainly what is no key. I leave out names with surrounding blanks, because the header promises to ignore those around a name in a script and says nothing about a direct call.

CR LF is more delicate than it looks. A parser that trims a key name might remove a stray CR as if it were a blank, so a `key` line is a weak witness. A `type` line is a strong one, because its trailing blanks are keys and cannot simply be trimmed. For `type a ` followed by CR LF, the right result is two keys, `a` and a blank. If the CR were kept, it would be refused or become a third key, and if the end were trimmed, the blank would be lost. One script with CR LF on every line covers the other entries along with it, and its line numbers must still come out as 4, 4, 5, 6 and 7.

Typed text also needs a case with `#`. A comment is recognised by the first non-blank character of the line, so `type #1 key` must give six keys, starting with `#`. The matching refusal is `key Enter # now`, where the remark is not a comment and the name is therefore unknown. For that one I expect only the beginning of the quoted name, since how far the message quotes the rest is not what the case is about. The second typed line holds é, ß and █, which are 82h, E1h and DBh in code page 437, so the conversion is held by more than a single character.

On numbers, I add the accepting side of the limits. The present seed test reaches the largest value, 4294967295, but nothing there says that 0 is a seed. Since `seed` is an optional, a reader that treated 0 as unset would be wrong in a quiet way, and comparing with `0u` distinguishes a stored 0 from no value. The waits get the same treatment. A single wait of `kMaxWaitFrames` must parse, and so must 600000 and 400000 with a key between them, whose sum is exactly 1000000. An off-by-one comparison in the parser would refuse both scripts.

The check for a script without a seed currently dereferences the result of `ParseKeyScript` in the same expression. If that parse failed, the test would read an empty optional instead of reporting the error. I give the result a name and assert it first, as the other successful parses do. The same result then also shows that `has_shots` is false when no shot is requested, where the neighbouring check looks only at the true case. The byte-order mark test gains a similar small point, that the first entry is still on line 1.

In the malformed table I add only rows whose message follows from rows beside them or from the format. `key F0` belongs with `key F11`, and a bare `type` or `key` ended by CR LF should give the same complaint as one ended by LF. A bad name after a comment and two blank lines must be reported as line 4, even when one of the blank lines ends in CR LF. The loop that runs the table keeps its conditions, so the new rows are also held to the one-line and length limits.

I considered generating scripts at random and comparing the writer with the reader, but that would repeat the weakness that starts this work, because both sides could agree on a poor spelling. Fixed expectations taken from the documented format are easier to read when they fail. The tests include `pc/keys.h` directly now that they use its names, and no production code or other file has to change. What remains to confirm is simply that the whole test file builds and passes against the present parser.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "pc/keys.h"
+
 namespace moonform::keyscript {
 namespace {
 
 // Feeds script text to ParseKeyScript and compares the outcome with steps, line numbers and a seed
-// worked out by hand. The reverse path is checked too: KeyScriptLine writes a key as a line and
-// the parser must read the same key back. KeyByName is also tested alone. When a parse fails, the
-// tests read the message left in the caller's string.
+// worked out by hand. The reverse path is checked too: KeyScriptLine writes a key as a line, whose
+// spelling is compared where key_script.h settles it, and the parser must read the same key back.
+// KeyByName is also tested alone, with names that give a key and names that don't. When a parse
+// fails, the tests read the message left in the caller's string.
 keyscript::ScriptStep Key(std::uint8_t ch, std::uint8_t scan = 0) {
   return keyscript::ScriptKey{{ch, scan}};
 }
@@ -89,7 +94,46 @@
   EXPECT_TRUE(script->has_shots);
   // The seed is decimal in spite of its leading zeros; read as octal it would be 34.
   EXPECT_EQ(script->seed, 42u);
-  EXPECT_FALSE(keyscript::ParseKeyScript("key Enter\n", &error)->seed);
+  // A script with neither a shot nor a seed says so.
+  const auto plain = keyscript::ParseKeyScript("key Enter\n", &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->has_shots);
+  EXPECT_FALSE(plain->seed);
+}
+
+// The CR belongs to the line end. In a 'type' line it must not become a key, while the blank
+// before it still is one.
+TEST(KeyScriptTest, LinesMayEndInCrLf) {
+  const std::string text =
+      "# a comment\r\n"
+      "\r\n"
+      "seed 7\r\n"
+      "type a \r\n"
+      "key Up\r\n"
+      "wait 2\r\n"
+      "shot end\r\n";
+  std::string error;
+  const auto script = keyscript::ParseKeyScript(text, &error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<keyscript::ScriptStep> want = {
+      Key('a'), Key(' '), Key(0, 72), keyscript::ScriptWait{2}, keyscript::ScriptShot{"end"},
+  };
+  EXPECT_EQ(script->steps, want);
+  const std::vector<int> lines = {4, 4, 5, 6, 7};
+  EXPECT_EQ(script->lines, lines);
+  EXPECT_EQ(script->seed, 7u);
+}
+
+// A '#' opens a comment only as the first non-blank of a line; in typed text it is a key.
+TEST(KeyScriptTest, TypedTextIsTakenAsItStands) {
+  std::string error;
+  const auto script = keyscript::ParseKeyScript("type #1 key\ntype éß█\n", &error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<keyscript::ScriptStep> want = {
+      Key('#'), Key('1'),  Key(' '),  Key('k'), Key('e'), Key('y'),
+      Key(0x82), Key(0xE1), Key(0xDB),  // é, ß and █ in code page 437
+  };
+  EXPECT_EQ(script->steps, want);
 }
 
 TEST(KeyScriptTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -100,6 +144,18 @@
   // Only at the start: elsewhere it is part of the line.
   EXPECT_FALSE(keyscript::ParseKeyScript("key Enter\n\xEF\xBB\xBFkey Enter\n", &error));
   EXPECT_NE(error.find("line 2: unknown entry"), std::string::npos) << error;
+  // The mark takes no line of its own.
+  EXPECT_EQ(script->lines, std::vector<int>{1});
+}
+
+// `name` with its ASCII letters in one case: capitals if `first` is 'A', small ones if it is 'a'.
+std::string InCase(std::string_view name, char first) {
+  std::string out;
+  for (const char c : name) {
+    const int letter = pc::LetterIndex(c);
+    out += letter < 0 ? c : static_cast<char>(first + letter);
+  }
+  return out;
 }
 
 TEST(KeyScriptTest, EveryNamedKeyAsTheBiosDeliversIt) {
@@ -117,12 +173,30 @@
       {"F5", 0, 63},     {"F10", 0, 68},       {"Ctrl-A", 1, 30}, {"Ctrl-Z", 26, 44},
       {"Alt-A", 0, 30},  {"Alt-M", 0, 50},     {"Alt-Q", 0, 16},  {"Alt-Z", 0, 44},
       {"13", 13, 0},
+      // The other function keys, then the ends of the two numbered forms.
+      {"F2", 0, 60},     {"F3", 0, 61},        {"F4", 0, 62},     {"F6", 0, 64},
+      {"F7", 0, 65},     {"F8", 0, 66},        {"F9", 0, 67},     {"0", 0, 0},
+      {"255", 255, 0},   {"Ext-0", 0, 0},      {"Ext-255", 0, 255},
   };
   for (const auto& c : cases) {
     const auto key = keyscript::KeyByName(c.name);
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->ch, c.ch) << c.name;
     EXPECT_EQ(key->scan, c.scan) << c.name;
+    // Names ignore case, prefixes such as 'Ctrl-' included.
+    EXPECT_EQ(keyscript::KeyByName(InCase(c.name, 'A')), key) << c.name;
+    EXPECT_EQ(keyscript::KeyByName(InCase(c.name, 'a')), key) << c.name;
+  }
+}
+
+// Names just beyond a documented range, and prefixes with nothing or too much after them.
+TEST(KeyScriptTest, AnUnknownNameGivesNoKey) {
+  const char* const names[] = {
+      "",      "Escape", "F",      "F0",   "F11",    "Ctrl-",   "Ctrl-1", "Ctrl-AB", "Alt-",
+      "Alt-1", "Alt-AB", "Ext-",   "Ext--1", "Ext-256", "Ext-1x", "256",    "-1",      "13x",
+  };
+  for (const char* name : names) {
+    EXPECT_FALSE(keyscript::KeyByName(name)) << "'" << name << "'";
   }
 }
 
@@ -138,6 +212,8 @@
   for (const platform::KeyStroke key : keys) {
     const std::string line = KeyScriptLine(key);
     SCOPED_TRACE(line);
+    // The line comes without its end, which the caller adds.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     std::string error;
     const auto script = ParseKeyScript(line + "\n", &error);
     ASSERT_TRUE(script) << error;
@@ -153,6 +229,40 @@
   EXPECT_EQ(KeyByName("Ext-0"), KeyByName("0"));
 }
 
+// Reading back isn't enough to keep a recording readable: 'key 13' would pass for Enter. So the
+// spellings that key_script.h settles are compared as text.
+TEST(KeyScriptTest, ARecordedKeyIsSpelledAsDocumented) {
+  for (const pc::NamedKey& named : pc::kNamedKeys) {
+    const std::string name(named.name);
+    EXPECT_EQ(KeyScriptLine(named.key), "key " + name);
+    EXPECT_EQ(KeyByName(name), named.key) << name;
+  }
+  for (int letter = 0; letter < 26; ++letter) {
+    const std::string name(1, static_cast<char>('A' + letter));
+    EXPECT_EQ(KeyByName("Alt-" + name), pc::AltLetter(letter)) << name;
+    EXPECT_EQ(KeyByName("Ctrl-" + name), pc::CtrlLetter(letter)) << name;
+    EXPECT_EQ(KeyScriptLine(pc::AltLetter(letter)), "key Alt-" + name);
+    // These three type the characters of Backspace, Tab and Enter, and which of the two names the
+    // line takes is left open.
+    if (name == "H" || name == "I" || name == "M") continue;
+    EXPECT_EQ(KeyScriptLine(pc::CtrlLetter(letter)), "key Ctrl-" + name);
+  }
+  const struct {
+    platform::KeyStroke key;
+    const char* line;
+  } cases[] = {
+      {{'a', 30}, "type a"},
+      {{'#', 4}, "type #"},
+      {{0x81, 0}, "type ü"},
+      {{0xE1, 0}, "type ß"},
+      {pc::kShiftTab, "key Ext-15"},
+      {pc::kAltEnter, "key Ext-28"},
+      {pc::AltDigit('0'), "key Ext-129"},
+      {{0, 0}, "key 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyScriptLine(c.key), c.line);
+}
+
 // The seed takes as many leading zeros as --seed does.
 TEST(KeyScriptTest, TheSeedTakesLeadingZeros) {
   std::string error;
@@ -161,6 +271,23 @@
   const auto script = ParseKeyScript("seed " + std::string(40, '0') + "4294967295\n", &error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->seed, 4294967295u);
+  // 0 is a seed like any other, not the absence of one.
+  const auto zero = ParseKeyScript("seed 0\n", &error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(zero->seed, 0u);
+}
+
+// The limit itself is allowed, in one wait or as the sum of several.
+TEST(KeyScriptTest, TheWaitsMayReachTheLimit) {
+  std::string error;
+  const auto one = ParseKeyScript("wait " + std::to_string(kMaxWaitFrames) + "\n", &error);
+  ASSERT_TRUE(one) << error;
+  const std::vector<ScriptStep> want_one = {ScriptWait{kMaxWaitFrames}};
+  EXPECT_EQ(one->steps, want_one);
+  const auto sum = ParseKeyScript("wait 600000\nkey Enter\nwait 400000\n", &error);
+  ASSERT_TRUE(sum) << error;
+  const std::vector<ScriptStep> want_sum = {ScriptWait{600000}, Key(13, 28), ScriptWait{400000}};
+  EXPECT_EQ(sum->steps, want_sum);
 }
 
 TEST(KeyScriptTest, MalformedLinesNameTheirLineAndTheFault) {
@@ -176,6 +303,16 @@
       {"type ok\ntype 日本\n", "key script line 2: '日' has no code page 437 character"},
       {"key 256\n", "line 1: unknown key name '256'"},
       {"key F11\n", "line 1: unknown key name 'F11'"},
+      {"key F0\n", "line 1: unknown key name 'F0'"},
+      {"key Alt-1\n", "line 1: unknown key name 'Alt-1'"},
+      {"key Ext-\n", "line 1: unknown key name 'Ext-'"},
+      // Comments and blank lines are counted, whichever way they end.
+      {"# a comment\n\n\r\nkey Escape\r\n", "key script line 4: unknown key name 'Escape'"},
+      // No comment can follow an entry on its line.
+      {"key Enter # now\n", "line 1: unknown key name 'Enter"},
+      // The CR of the line end is neither text nor a name.
+      {"type\r\n", "line 1: 'type' needs the text"},
+      {"key\r\n", "line 1: 'key' needs a key name"},
       {"key Ctrl-1\n", "line 1: unknown key name 'Ctrl-1'"},
       {"key Ext-256\n", "line 1: unknown key name 'Ext-256'"},
       {"key Ext--1\n", "line 1: unknown key name 'Ext--1'"},
